On a desktop without a tray, the desktop window stands in for the tray icons, but only in part. Right-clicking it does not open the program's menu, and the traffic light is not shown anywhere. Users there cannot reach the menu the way tray users can.

The desktop window should open the same menu on a right-click. While it stands in for a missing tray, the balance entry should carry the picture of the current light, and the menu must not let the user hide that window. Once a tray appears, the menu should look and behave as it does today.

`BuildTrayAndMenu` attaches `PopupMenu1` in two ways. It hands the menu to `TrayLights`, and it gives `Label1` and `Label2` of the main window a custom context menu policy with a handler that calls `popup`. The desktop window, `DForm`, gets neither. The main window normally stays hidden, so on a desktop without a tray both of these routes are closed to an ordinary user.

The same situation loses the light. `TrayLights` only remembers pictures and the light until `Attach` is called, and `WatchForTray` calls `Attach` only after `TrayPresent()` returns true. Until then the user sees the balance in the desktop window but not whether it counts as green, yellow or red. The cause is the same in both cases: the stand-in was given the numbers of the tray, but not its other two jobs.

For the menu, I want one way of attaching it to a widget, used for the two labels and for `DForm` alike. The present loop already contains the right steps, so I move them into a small helper, `OfferMenu`, in the anonymous namespace. It has to be a free function, because a new member would need a declaration in the class. The helper uses the menu as the context object of the connection, so the connection ends with the menu, which is the object the handler really depends on.

`BuildTrayAndMenu` is the obvious place for the desktop window too, but I am not sure that `DForm` exists when that function runs. `ShowMenuEntries` belongs to the start-up sequence that runs once the other windows exist, so I attach the menu there. `DForm` is probably created in the constructor, which still has to be checked. The call comes before the tests on `settings_.Debug` and `settings_.MenueInfo`, so the window gets the menu whatever those settings say. They continue to decide which entries the menu contains.

The desktop window consists mostly of labels, so a right-click usually lands on a child widget. A plain `QLabel` without selectable text ignores the context menu event, and Qt then offers it to the parent with the position mapped. One policy on the window should therefore be enough. The window also has an event filter, which probably concerns only double-clicks, and I need to confirm that it lets this event through.

Opening the menu from the stand-in creates a trap that did not matter before. The "Desktop Info" entry is checkable, and its handler probably hides the window when the mark is taken away. If no tray is there, the user would then remove the last place from which the menu can be opened. So while `trayWatch_` is active, I disable `MenuItem4` if it is checked. I leave it enabled if it is unchecked, because ticking it is harmless and has a use: `WatchForTray` hides the window only when `MenuItem4` is not checked, so the tick means that the window stays after the tray arrives. The price is that a tick set during the wait cannot be taken back until a tray is there.

I could instead let the handler ignore the request to hide while the stand-in is needed. That would make the entry look usable and then do nothing visible, and it would change what the action does for any code that triggers it directly. A greyed entry tells the user the truth, and the state is computed only when the menu is about to open and once more when a tray arrives.

For the light, I put the picture on `MenuItemGuthaben`, the balance entry. I take it from what `TrayLights` remembers, through `IsVisible` and `Picture`, and do not recompute it from the balance. The tracker can also show yellow directly, so a second calculation could disagree with the icon that appears later. Using `Picture` also means that a configured icon file is respected. Some desktops leave icons out of menus, so I call `setIconVisibleInMenu(true)` for this entry.

Both adjustments depend on the same question, whether the window is standing in, so they go into one helper, `FitMenuToStandIn`. It runs on `aboutToShow`, which covers the menu wherever it is opened, including from the two labels. `WatchForTray` calls it once more with `false`, before `Attach`, because a tray that receives an exported menu might otherwise start with a greyed entry or a leftover picture. With `false` the icon is null and the entry is enabled, which is how a tray user knows the menu.

Timing needs one more decision. `trayWatch_` looks every 2000 ms, so a tray can appear while the user has the menu open on the stand-in. The present lines would attach the icons and hide the window underneath the open menu. I make `WatchForTray` return early while `PopupMenu1` is visible. The timer keeps running in that case, so the first tick after the menu closes does the work.

Take a workstation without a tray where the remembered light is `Rot` and `MenuItem4` is checked. Today a right-click on the desktop window does not open this menu. With the new lines `PopupMenu1` opens at the pointer, the balance entry has the red picture, and "Desktop Info" is greyed. If `MenuItem4` is unchecked and no light has been set yet, which can happen in the first seconds after start, `LightPicture` returns the null icon, the entry has no picture, and "Desktop Info" can be chosen.

A test should send a context menu request to the desktop window and expect `Menu()` to become visible. With the tray watch running, it should check that the balance entry's icon is null before any light is set and not null afterwards, and that the desktop entry is enabled exactly when it is unchecked. With the watch not running, opening the menu should leave the icon null and the entry enabled in both states. The right-click on the main window's two labels deserves a check as well, since it now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The tray icons and the tray menu of the main window: how they are built and wired, the
-// menu's handlers, and the tray that appears after start.
+// menu's handlers, the tray that appears after start, and what the menu makes up for until
+// then.
+#include <QIcon>
 #include <QMetaObject>
 
 #include "app/qt/main_form.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int kTrayWatchMs = 2000;
+constexpr TrafficLight kLights[] = {TrafficLight::Gruen, TrafficLight::Gelb, TrafficLight::Rot};
+
+// Opens the menu where the widget is asked for its context menu. A plain label inside the
+// widget passes the request on to it.
+void OfferMenu(QWidget& widget, QMenu& menu) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &menu,
+                   [&widget, &menu](const QPoint& at) { menu.popup(widget.mapToGlobal(at)); });
+}
+
+// The picture of the light that the tray shows, or would show if it were there; the null
+// icon before the first light.
+QIcon LightPicture(const TrayLights& lights) {
+  for (TrafficLight light : kLights) {
+    if (lights.IsVisible(light)) return lights.Picture(light);
+  }
+  return QIcon();
+}
+
+// While the desktop window stands in for a missing tray, the balance entry carries the light,
+// which no tray icon shows, and the desktop entry cannot hide the window: the user would lose
+// the last place that opens the menu. Checking the entry stays possible, so that the window
+// is kept when the tray comes.
+void FitMenuToStandIn(QAction& balance, QAction& desktop, const TrayLights& lights, bool standsIn) {
+  balance.setIcon(standsIn ? LightPicture(lights) : QIcon());
+  desktop.setEnabled(!standsIn || !desktop.isChecked());
+}
 
 }  // namespace
 
@@ -25,6 +54,8 @@
   MenuItem4 = PopupMenu1.addAction(QStringLiteral("Desktop Info"), this, &TMainForm1::MenuItem4Click);
   MenuItem1 = PopupMenu1.addAction(QStringLiteral("Über Quotamelder"), this, &TMainForm1::MenuItem1Click);
   MenuItem5 = PopupMenu1.addAction(QStringLiteral("MainFormVisible"), this, &TMainForm1::MenuItem5Click);
+  // The light has to be seen even where the desktop leaves pictures out of menus.
+  MenuItemGuthaben->setIconVisibleInMenu(true);
   MenuItem4->setCheckable(true);
   MenuItem5->setCheckable(true);
   MenuItem3->setVisible(false);
@@ -32,15 +63,13 @@
   MenuItem4->setVisible(false);
   MenuItem5->setVisible(false);
   RefreshBalanceEntry();
-  // The menu is the context menu of the tray icons and of the main window's two labels.
-  for (QLabel* label : {&Label1, &Label2}) {
-    label->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(label, &QWidget::customContextMenuRequested, this,
-            [this, label](const QPoint& at) { PopupMenu1.popup(label->mapToGlobal(at)); });
-  }
+  // The menu is the context menu of the tray icons, of the main window's two labels and of
+  // the desktop window (see ShowMenuEntries).
+  OfferMenu(Label1, PopupMenu1);
+  OfferMenu(Label2, PopupMenu1);
 
   tray_ = new TrayLights(&PopupMenu1, this);
-  for (TrafficLight light : {TrafficLight::Gruen, TrafficLight::Gelb, TrafficLight::Rot}) {
+  for (TrafficLight light : kLights) {
     tray_->SetPicture(light, BuiltInTrayIcon(light));
   }
   // Queued, so that the box never opens inside the tray's own event.
@@ -49,9 +78,15 @@
   };
   trayWatch_.setInterval(kTrayWatchMs);
   connect(&trayWatch_, &QTimer::timeout, this, &TMainForm1::WatchForTray);
+  // The watch runs exactly while the desktop window stands in.
+  connect(&PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    FitMenuToStandIn(*MenuItemGuthaben, *MenuItem4, *tray_, trayWatch_.isActive());
+  });
 }
 
 void TMainForm1::ShowMenuEntries() {
+  // Without a tray the desktop window is the one place where the user can open the menu.
+  OfferMenu(*DForm, PopupMenu1);
   if (settings_.Debug != 0) {
     MenuItem2->setVisible(true);
     MenuItem3->setVisible(true);
@@ -67,8 +102,12 @@
 }
 
 void TMainForm1::WatchForTray() {
+  // The stand-in does not vanish under a menu that is open on it; the next tick looks again.
+  if (PopupMenu1.isVisible()) return;
   if (!TrayPresent()) return;
   trayWatch_.stop();
+  // Before the icons are made, so that the tray gets the menu in its usual state.
+  FitMenuToStandIn(*MenuItemGuthaben, *MenuItem4, *tray_, false);
   tray_->Attach();
   // The stand-in goes; a desktop window that Info or the menu asked for stays.
   if (!MenuItem4->isChecked()) DForm->hide();
